The magnifier tests run over a screen that has a colour at every coordinate, so they never sample at the edge of a screen, where part of the averaged square cannot be read. Let the tests' screen have edges, beyond which its pixels are unreadable. Then cover sampling in a corner, hidden and shown: sizes 3 and 5 average just the pixels that exist, size 1 takes the corner pixel itself, and a sample with nothing readable is invalid. People pick colours at screen edges, and a wrong average there would go unnoticed. Existing checks must keep their meaning.

CountingScreen answers every request with Colour, whatever the coordinates are. Both Pixel and Block call it without a bounds check, so no pixel of this screen is ever unreadable. The real contract is different: IScreenReader promises CLR_INVALID outside the screen, and TPixelBlock::Mean promises to average only the pixels that hold a colour. The tests over this screen therefore cannot exercise that rule through the magnifier, even with a sample at the origin.

The origin shows the gap clearly. For size 3 around (0, 0), the present screen invents colours for the row and column at -1. Since -1 % 256 is -1 and RGB masks each channel to 8 bits, red at x = -1 comes out as 255. The red values of the nine pixels sum to 768 and average to 85, green does the same, and blue sums to 1024 and averages to 114. MeanOf walks the same nine points and also arrives at 85, 85, 114, so such a test would pass while checking a square that no real screen has.

With a screen that starts at (0, 0), only four of those nine pixels exist. Red is 0, 1, 0, 1, which averages 0.5 and rounds up to 1, and green gives the same. Blue is 0, 3, 5 and 8, which averages exactly 4. The expected sample is 1, 1, 4. If unreadable pixels were averaged in as white, red would be near 142, so this case separates the right rule from an easy mistake. I want that result written as a literal in one check, because otherwise a fault in MeanOf's own edge handling could hide a matching fault in the code under test.

I give CountingScreen an area that a test can narrow, and leave it wide by default. The alternative is a second screen class with fixed bounds, but it would repeat the counters and the colour formula, and the fixture already hands each test a pointer to its CountingScreen. The default reaches from -10000 to 10000 on both axes, which contains the squares around (40, 30) and (200, 150), so the existing expectations keep their values. Right and Bottom are exclusive, as TRect defines them, so a 640 by 480 area ends at pixel (639, 479).

The bounds check goes into a small function used by both the screen and MeanOf, so the two cannot disagree about where the edge lies. Pixel and Block both read through one bounded accessor that does not touch the counters, which keeps a block from raising the pixel count. In MeanOf, n has to count only the points inside the area, because it is the divisor; skipping the colour but still counting the point would darken the mean. The caller passes the area, and calls that leave it out average the full square as before.

While the magnifier is hidden, I sample at two opposite corners, (0, 0) and (639, 479), because one corner covers only the left and top limits. Size 1 must give the corner pixel itself, and sizes 3 and 5 the mean of what remains of the square. A point at (-20, -20) is far enough away that even the size 5 square has no readable pixel, so sizes 1, 3 and 5 must all return CLR_INVALID, as Sample documents.

Shown, the sample comes out of the larger view, so the same rule deserves a check on that path too. I keep the pointer at (0, 0) for the whole test. Moving it elsewhere might land it on the window, and then the previous sample would come back instead of a new reading. Each sample must still cost exactly one block and no single pixel. Emptying the area afterwards, with the pointer in place, must give CLR_INVALID and not the previous colour.

I do not assert the width and height of the block at the corner. The documented result is the mean of the readable pixels, and whether a request is trimmed to the screen is probably best left to the reader. The text for an unreadable sample also stays out, since this work is about the colour that a sample returns.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Every pixel differs from its neighbours; counts the requests made of it.
+// Reaches well past every point the tests sample, for a screen whose edges play no part.
+constexpr TRect kUnbounded{-10000, -10000, 10000, 10000};
+
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Every pixel on it differs from its neighbours; counts the requests made of it.
 struct CountingScreen : IScreenReader {
   // Single pixels and blocks are counted apart, which is how the tests tell a plain read from a
   // read of an area.
@@ -21,28 +26,35 @@
   // One step right changes red by 1 and blue by 3, one step down changes green by 1 and blue by 5,
   // all modulo 256. At (40, 30) blue is 270 % 256 = 14.
   static DWORD Colour(int x, int y) { return static_cast<DWORD>(RGB(x % 256, y % 256, (3 * x + 5 * y) % 256)); }
+  // Where the screen has pixels; a test that needs edges narrows it.
+  TRect area = kUnbounded;
+  // What a read gives: the colour on the screen, CLR_INVALID off it.
+  DWORD At(int x, int y) const { return Inside(area, x, y) ? Colour(x, y) : CLR_INVALID; }
   DWORD Pixel(int x, int y) override {
     ++pixels;
-    return Colour(x, y);
+    return At(x, y);
   }
-  // Fills the buffer row by row, with w entries to a row. It goes to Colour directly, so a block
+  // Fills the buffer row by row, with w entries to a row. It goes to At directly, so a block
   // does not raise the pixel count.
   void Block(int x, int y, int w, int h, DWORD* out) override {
     ++blocks;
     lastWidth = w;
     lastHeight = h;
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) out[j * w + i] = Colour(x + i, y + j);
+      for (int i = 0; i < w; ++i) out[j * w + i] = At(x + i, y + j);
   }
 };
 
-// The mean by hand: each channel's sum over the square, to the nearest whole number.
-DWORD MeanOf(int x, int y, int size) {
+// The mean by hand: each channel's sum over the part of the square inside the area, to the nearest
+// whole number. Some of the square has to lie inside.
+DWORD MeanOf(int x, int y, int size, const TRect& area = kUnbounded) {
   int sum[3] = {}, n = 0;
   // Whole-number division makes this -1 to 1 for size 3 and -2 to 2 for size 5, so the square is
   // centred on the point when the size is odd.
   for (int j = -size / 2; j <= size / 2; ++j)
-    for (int i = -size / 2; i <= size / 2; ++i, ++n) {
+    for (int i = -size / 2; i <= size / 2; ++i) {
+      if (!Inside(area, x + i, y + j)) continue;
+      ++n;
       const DWORD c = CountingScreen::Colour(x + i, y + j);
       sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
     }
@@ -148,4 +160,30 @@
   EXPECT_EQ(screen->blocks, 2);
 }
 
+TEST_F(Magnifier, HiddenInACornerItTakesTheMeanOfThePixelsOnTheScreen) {
+  screen->area = Rect(0, 0, 640, 480);
+  // Four pixels are left of the nine: red and green average 0.5, blue (0 + 3 + 5 + 8) / 4.
+  EXPECT_EQ(magnifier.Sample(dc, 0, 0, 3), static_cast<DWORD>(RGB(1, 1, 4)));
+  for (const TPoint& at : {Point(0, 0), Point(639, 479)}) {
+    EXPECT_EQ(magnifier.Sample(dc, at.X, at.Y, 1), CountingScreen::Colour(at.X, at.Y));
+    for (int size : {3, 5})
+      EXPECT_EQ(magnifier.Sample(dc, at.X, at.Y, size), MeanOf(at.X, at.Y, size, screen->area)) << at.X << " " << size;
+  }
+  for (int size : {1, 3, 5}) EXPECT_EQ(magnifier.Sample(dc, -20, -20, size), CLR_INVALID) << size;
+}
+
+TEST_F(Magnifier, ShownInACornerItTakesTheSameMeanFromOneRead) {
+  screen->area = Rect(0, 0, 640, 480);
+  magnifier.Show();
+  int reads = 0;
+  for (int size : {1, 3, 5}) {
+    EXPECT_EQ(magnifier.Sample(dc, 0, 0, size), MeanOf(0, 0, size, screen->area)) << size;
+    EXPECT_EQ(screen->blocks, ++reads) << size;
+  }
+  EXPECT_EQ(screen->pixels, 0);
+  // The pointer stays where it is, clear of the window, so this is a new reading.
+  screen->area = TRect{};
+  EXPECT_EQ(magnifier.Sample(dc, 0, 0, 3), CLR_INVALID) << "nothing readable, not the last colour";
+}
+
 }  // namespace
